The tests for reading processes from /proc leave two gaps. `ProcessState::parent` has no check here at all. What is read of a process that has ended but is not yet collected is checked only on entries the tests write themselves, never on one the kernel made. A wrong parent, or a zombie taken for a running program, would go unnoticed. Check the parent on written entries, on the test process and on a real child. Check a real child's executable name, command line, running state and start tick, both while it runs and as a zombie. Leave no child behind.

The checks on `ProcessState` and `ProcessExecutable` rest mostly on a /proc folder that the test writes. That is right for odd names and malformed lines, but a written entry shows only what its author believes the kernel writes. The real /proc is read for `getpid()` and for one forked child in the start tick test. That child is killed and collected right after its tick is read, so it is never looked at as a zombie.

The zombie is the interesting state. `ProcessState::runs` promises that a process which has ended but was not yet collected counts as ended, and the present proof is process 21 in the test's own folder, expected to be false. The check holds, but it depends on the state letter the test itself put there. A real child that has been killed and not yet waited for tests the same promise against the kernel.

`ProcessState::parent` is the other gap. Its declaration says it gives field 4 of "stat", and 0 when that cannot be read or when the process has no parent in this pid namespace. No test here calls it. Since the process name can hold spaces and closing brackets, a reader that splits the line at the first ")" would go wrong without anybody seeing it.

Several tests now need a live child, and the start tick test already has the fork, the `::pause()` and the kill written out in its body. Copying that into four more tests would repeat the part that is easiest to get wrong, namely the cleanup. An `ASSERT_` macro returns from the test body at once, so a kill placed after one could be skipped and leave a paused process behind. I therefore put the child in a small class, `WaitingChild`, whose destructor kills and collects it on every way out.

The class needs one more operation: to end the child and keep it as a zombie. `waitpid` with no options collects the child, which removes the entry I want to look at. `waitid` with `WEXITED | WNOWAIT` waits until the child has ended and leaves it collectable, so no sleep or polling is needed. After `end()` returns true, the /proc entry is certain to be that of a zombie, and the later `waitpid` in the destructor still succeeds.

A failed fork deserves care, because `::fork()` then returns -1 and `::kill(-1, SIGKILL)` would signal every process the user may signal. Both `end()` and the destructor act only when `pid` is greater than 0. Each test also asserts `pid` greater than 0 before it reads anything, so a failed fork shows up as itself and not as a confusing mismatch further down. Copying the class is forbidden, since two owners would both try to collect the same child.

For the executable, a forked child runs the same program, so `fileName` has to give "tarvello_core_tests" for it. Once the child has ended, the kernel has released its memory and the "exe" link can no longer be read, so the expected result is `std::nullopt`. I leave `name` out for the zombie. It would fall back to "comm", which the child inherits from the thread that forked it, and I do not want this test to depend on nothing in the program ever renaming that thread.

The command line follows the same pattern. The child keeps a copy of its parent's arguments, so its words must equal `own`, which the test has already read for itself. For a zombie the "cmdline" entry is empty, and the declaration promises nothing for a process that has ended. Today that case is pinned only through an empty written entry and a missing one, so the real zombie adds the case the declaration actually names.

For the start tick, the zombie behaves the other way round: its "stat" is still readable and its start has not changed. If the child's tick is, for example, 123456 while it waits, it must still be 123456 after `end()`. The present code reads the tick once and then collects the child, so it could not ask this. The two comparisons that follow, against `*own` and against the current tick, stay as they are. The equality alone would also hold if both reads gave nothing, but the `ASSERT_TRUE(started)` right after it rules that out.

For the parent I use both kinds of entry. From "50 (my (odd) name) S 4321 50 50 0 -1" the expected result is 4321; a reader that stopped at the first ")" would meet "name)" where it expects the state, and would not find that number. A line with state Z and parent 4322 gives 4322, because a zombie still has a parent. A parent field of 0, a line that ends after the state, and a missing entry each give 0. On the real side, this process must report `getppid()`, and the child must report `getpid()` both before and after it ends.

In the `runs` test I also check that the child's folder under /proc still exists after `end()`. Without that, a false result could merely mean that the entry was gone, which the written case for process 23 already covers. I do not check the child after it has been collected, because its number is then free to be given to another process, and a test should not depend on that not happening.

One assumption remains: `waitid` can keep the zombie only if the test program does not ignore SIGCHLD, since the kernel otherwise collects children on its own. That is probably so, as ignoring it would be unusual in a test program, and if it ever changed, `ASSERT_TRUE(child.end())` would fail at that exact point. No further header is needed: `siginfo_t` and `::kill` come with `<csignal>`, `::waitid` with `<sys/wait.h>`, and `::fork`, `::pause` and `getppid` with `<unistd.h>`.

@@ -13,6 +13,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A child of this process, running the same program, that waits until it is ended. It is ended and
+// collected with the object, so that a failed check leaves no process behind.
+class WaitingChild {
+  public:
+    WaitingChild() : pid(::fork()) {
+        if (pid == 0) {
+            ::pause();
+            _exit(0);
+        }
+    }
+    ~WaitingChild() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
+
+    // Ends the child without collecting it: from then on it is a zombie.
+    bool end() const {
+        siginfo_t info{};
+        return pid > 0 && ::kill(pid, SIGKILL) == 0 && ::waitid(P_PID, pid, &info, WEXITED | WNOWAIT) == 0;
+    }
+
+    const long pid;
+};
 
 // A /proc of the test's own: one folder per process with the entries each case gives.
 class ProcessEntriesTest : public ::testing::Test {
@@ -49,6 +77,11 @@
     EXPECT_EQ(ProcessExecutable::fileName(10, root), "keepassxc");
     EXPECT_EQ(ProcessExecutable::fileName(11, root), "gnome-text-editor");
     EXPECT_EQ(ProcessExecutable::fileName(12, root), std::nullopt);
+    const WaitingChild child;
+    ASSERT_GT(child.pid, 0);
+    EXPECT_EQ(ProcessExecutable::fileName(child.pid), "tarvello_core_tests");
+    ASSERT_TRUE(child.end());
+    EXPECT_EQ(ProcessExecutable::fileName(child.pid), std::nullopt) << "a zombie's link cannot be read";
 }
 
 TEST_F(ProcessEntriesTest, AProcessRunsUntilItHasEndedEvenWhenNotYetCollected) {
@@ -60,6 +93,12 @@
     EXPECT_FALSE(ProcessState::runs(22, root));
     EXPECT_FALSE(ProcessState::runs(23, root)) << "no entry";
     EXPECT_TRUE(ProcessState::runs(getpid()));
+    const WaitingChild child;
+    ASSERT_GT(child.pid, 0);
+    EXPECT_TRUE(ProcessState::runs(child.pid));
+    ASSERT_TRUE(child.end());
+    EXPECT_TRUE(fs::exists(fs::path("/proc") / std::to_string(child.pid))) << "not yet collected";
+    EXPECT_FALSE(ProcessState::runs(child.pid));
 }
 
 // The command line as the kernel gives it: words each ended by a NUL, an empty word kept. A line
@@ -79,10 +118,34 @@
     const auto own = ProcessExecutable::commandLine(getpid());
     ASSERT_TRUE(own);
     EXPECT_TRUE(own->front().ends_with("tarvello_core_tests"));
+    const WaitingChild child;
+    ASSERT_GT(child.pid, 0);
+    EXPECT_EQ(ProcessExecutable::commandLine(child.pid), own) << "a forked child keeps its parent's";
+    ASSERT_TRUE(child.end());
+    EXPECT_EQ(ProcessExecutable::commandLine(child.pid), std::nullopt) << "a zombie has none left";
+}
+
+// The parent is field 4 of "stat", counted after the name; a zombie still has one.
+TEST_F(ProcessEntriesTest, TheParentIsReadAfterTheNameAndIsZeroWhereThereIsNone) {
+    write(50, "stat", "50 (my (odd) name) S 4321 50 50 0 -1\n");
+    write(51, "stat", "51 (sleep) Z 4322 51 51 0 -1\n");
+    write(52, "stat", "52 (first) S 0 52 52 0 -1\n");
+    write(53, "stat", "53 (short) S\n");
+    EXPECT_EQ(ProcessState::parent(50, root), 4321);
+    EXPECT_EQ(ProcessState::parent(51, root), 4322);
+    EXPECT_EQ(ProcessState::parent(52, root), 0);
+    EXPECT_EQ(ProcessState::parent(53, root), 0);
+    EXPECT_EQ(ProcessState::parent(54, root), 0) << "no entry";
+    EXPECT_EQ(ProcessState::parent(getpid()), getppid());
+    const WaitingChild child;
+    ASSERT_GT(child.pid, 0);
+    EXPECT_EQ(ProcessState::parent(child.pid), getpid());
+    ASSERT_TRUE(child.end());
+    EXPECT_EQ(ProcessState::parent(child.pid), getpid());
 }
 
 // The start tick is field 22 of "stat", counted after a name that may hold spaces and ")"; this
-// process started before now, on the same clock.
+// process started before now, on the same clock, and a child keeps its tick when it has ended.
 TEST_F(ProcessEntriesTest, TheStartTickIsReadAfterTheNameAndComesBeforeNow) {
     write(40, "stat", "40 (my (odd) name) S 1 40 40 0 -1 4194560 100 0 0 0 5 3 0 0 20 0 1 0 123456 1000 10\n");
     write(41, "stat", "41 (short) S 1 41 41 0 -1\n");
@@ -94,15 +157,11 @@
     const auto own = ProcessState::startTick(getpid());
     ASSERT_TRUE(own);
     EXPECT_LE(*own, ProcessState::currentTick());
-    const long later = ::fork();
-    ASSERT_GE(later, 0);
-    if (later == 0) {
-        ::pause();
-        _exit(0);
-    }
-    const auto started = ProcessState::startTick(later);
-    ::kill(later, SIGKILL);
-    ::waitpid(later, nullptr, 0);
+    const WaitingChild later;
+    ASSERT_GT(later.pid, 0);
+    const auto started = ProcessState::startTick(later.pid);
+    ASSERT_TRUE(later.end());
+    EXPECT_EQ(ProcessState::startTick(later.pid), started) << "a zombie keeps its start";
     ASSERT_TRUE(started);
     EXPECT_GE(*started, *own);
     EXPECT_LE(*started, ProcessState::currentTick());
